Rework how a hazard looks up its animation entries, so that each lookup uses a single resolved definition. Today `get_conveyor_speed_x` and `play_hazard_animation` get an index from one resolution of the hazard's definition and apply it to a definition obtained by another. That repeats work for every mover standing on a conveyor, and the index is only meaningful if both resolutions give the same record. The index, the conveyor speed and the loop choice should come out as they do now, including for unknown names, a missing cycle or a missing definition.

The name lookup lives in `get_animation_data_id`. It resolves the definition, walks `animationHitArray` and returns an index, or -1. The index leaves the function but the record it was found in does not, so any caller that wants a field of the entry has to find the array again. Both functions that read an entry's field here do this, each in its own way.

`get_conveyor_speed_x` already holds `data` when it tests the conveyor zone. For a point inside the zone it calls `get_current_animation_data_id`, which goes through `get_animation_data_id` and resolves the definition a second time. It then applies the resulting index to the first `data`. `play_hazard_animation` has the opposite order: the index comes from the lookup's own resolution, and `Data()` then fetches the definition again, this time as a shared pointer, only to read `loop`.

The cost matters most for conveyors, because level collision asks each conveyor for its speed at a mover's ground point. The coupling bothers me more. An asset reference resolves again when the asset cache's version changes, so two resolutions in one function may in principle return different records. Suppose a two-entry cycle gives index 1 for "Run" and the second resolution returns a record with one entry: index 1 is then past the end of the array. That is probably rare in play, but the code has no reason to depend on it not happening.

I want the search to take the definition as an argument. `find_entry_id` does the walk over a given `HazardData` pointer, and `find_entry` turns its result into a pointer to the entry in that same record. The member `get_animation_data_id` becomes a call to the first with a freshly resolved definition, so it still returns the first matching index or -1. Hazard hits use the current index, so the integer form has to stay. `find_entry` builds on `find_entry_id` so that the rule about the first match is written once.

One alternative is to make `get_animation_data_id` itself return an entry, but it is a public member and its callers expect an index. Another is to keep the indices and pass `data` around beside them, which leaves every reader to check for -1 and index the array itself. Remembering the current entry in the hazard would add state that has to follow both the sprite and the asset cache, which is far more than this needs. File-local functions are enough, and no declaration changes.

The empty cases meet in one place. A null definition, a missing array and an unknown name all give -1 from `find_entry_id` and a null pointer from `find_entry`. The conveyor query then returns `Fix()`, and `play_hazard_animation` picks `OneShot`, exactly as a negative index makes them do today. The entry pointer is borrowed from the definition, so it must be read before anything resolves the definition again. Both readers do that: the speed is returned at once, and `loop` is copied into a local before the sprite starts playing. The comment on `find_entry` states this rule.

Take a hazard whose cycle is "Idle" with speed 0 and "Run" with speed 2 and `loop` set, with a flipped sprite playing "Run". For a ground point inside the zone, the present lines find index 1, read 2 and return -2. The new lines find the same entry directly and also return -2. Calling `play_hazard_animation` with "Run" selects `Loop` both ways, and a name outside the cycle selects `OneShot` both ways.

A test should pin the speed for a flipped and an unflipped sprite, zero when the playing animation has no entry, and the mode chosen for looping, non-looping and unknown names. A cycle that contains one name twice is also worth a case, since the first entry must keep winning for the index, the speed and the loop flag alike.

@@ -11,6 +11,26 @@
 const HazardData* definition(const HazardInstance& hazard)
 {
     return object_definition::of(const_cast<AssetRef_s<HazardData>&>(hazard.dataRef));
+}
+
+using AnimationEntry = HazardData::AnimationData_s;
+
+// The index of the first entry of the definition's animation cycle with that
+// name; -1 when no entry has it, the cycle is missing or there is no definition.
+int32_t find_entry_id(const HazardData* data, const String& name)
+{
+    if (!data || data->animationHitArray.is_null()) return -1;
+    for (int32_t i = 0; i < data->animationHitArray.Length(); ++i)
+        if (data->animationHitArray[i].name == name) return i;
+    return -1;
+}
+
+// That entry itself, or none. It lies in the definition it was looked up in:
+// read it before the definition is resolved again.
+const AnimationEntry* find_entry(const HazardData* data, const String& name)
+{
+    const int32_t id = find_entry_id(data, name);
+    return id < 0 ? nullptr : &data->animationHitArray[id];
 }
 
 }  // namespace
@@ -32,11 +52,7 @@
 
 int32_t HazardInstance::get_animation_data_id(const String& name) const
 {
-    const HazardData* data = definition(*this);
-    if (!data || data->animationHitArray.is_null()) return -1;
-    for (int32_t i = 0; i < data->animationHitArray.Length(); ++i)
-        if (data->animationHitArray[i].name == name) return i;
-    return -1;
+    return find_entry_id(definition(*this), name);
 }
 
 int32_t HazardInstance::get_current_animation_data_id() const { return get_animation_data_id(sprite->AnimationName()); }
@@ -50,16 +66,15 @@
     FixVec2 local(groundPoint.x - X(), groundPoint.y + Z());
     if (sprite->flipX) local.x = -local.x;
     if (!data->conveyorZone.is_point_inside(local)) return Fix();
-    const int32_t id = get_current_animation_data_id();
-    if (id < 0) return Fix();
-    const Fix speed = data->animationHitArray[id].conveyorSpeedX;
-    return sprite->flipX ? -speed : speed;
+    const AnimationEntry* entry = find_entry(data, sprite->AnimationName());
+    if (!entry) return Fix();
+    return sprite->flipX ? -entry->conveyorSpeedX : entry->conveyorSpeedX;
 }
 
 void HazardInstance::play_hazard_animation(const String& name)
 {
-    const int32_t id = get_animation_data_id(name);
-    const bool loop = id >= 0 && Data()->animationHitArray[id].loop;
+    const AnimationEntry* entry = find_entry(definition(*this), name);
+    const bool loop = entry && entry->loop;
     sprite->play_animation(name, -1, loop ? AnimatedSprite::AnimationMode::Loop : AnimatedSprite::AnimationMode::OneShot,
                            true, true, Fix());
 }
